Selecting points in an error series has no visible effect: a selected point's marker and bar look just like the others. The selection also goes wrong when the data changes. Inserting a point ahead of a selected one leaves the selection on its neighbour, and clearing the series leaves it naming points that are gone.

Selected points should be drawn in the style of the series' selection decorator, above the unselected ones, and the decorator's own decoration should appear too. The selection should follow its points through insertions and be empty after a clear, with the usual change signal. The legend icon and unselected points keep their look.

Nothing in the painting code asks about selection today. `drawValue` picks the marker colour from the point's own `colour` or else from `SeriesColor()`, and `PrepareErrorPen` makes the same choice for the bar on top of `errorPen_`. `draw` calls `drawValue` once per index and stops there. A user who selects a point, or a caller who sets a selection in code, therefore gets the same picture as before.

QCustomPlot already has a place for the missing style. Every plottable owns a `QCPSelectionDecorator` with a pen and an optional scatter style, and its `drawDecoration` lets subclasses such as the bracket decorator paint something extra. The library's own plottables use it in their `draw` methods. I want this series to use it as well, because a caller who knows the library then needs no new setter, and the class declaration can stay as it is.

The first thing I need is an answer to whether a given index is highlighted, and with which decorator. A small file-local function, `highlightOf`, returns the decorator for a selected point and null otherwise. Null also covers a series whose decorator has been set to null, in which case points simply keep their own colours. It needs only public accessors of `QCPAbstractPlottable`, so it can live in an anonymous namespace.

The `QCP::stWhole` mode needs care. There, any non-empty selection means the whole series, even if the range inside it names a single point. Testing the index against the ranges alone would highlight one point where the user selected everything. `highlightOf` therefore checks for `stWhole` before it looks at ranges.

For the bar, the natural place is `PrepareErrorPen`, inside the branch for a real index. The decorator's pen replaces `errorPen_` completely, width included, which is how the library treats lines. Taking only its colour would be gentler, but a caller who sets a thick selection pen would then wonder why the bars stay thin. The legend icon passes −1, so it never reaches this branch and keeps the series' look.

For the marker, I take the decorator's pen colour for outline and fill, and then pass the result through `getFinalScatterStyle`. The colour step matters because this marker always has its own pen, so `getFinalScatterStyle` alone changes nothing as long as the decorator has no scatter properties enabled. The second step still lets a caller choose another shape or size for selected points.

As an example, take a point without its own colour in a black series with an error pen of width 1, and a decorator pen that is red with width 3. With the point selected, the present lines paint a black square and a black bar of width 1. The new lines paint a red square and a red bar of width 3. With an empty selection, `highlightOf` returns null on its first test, and both colours are chosen exactly as they are now.

Highlighting the bar as well as the marker is not a luxury here. The analysis charts call `setMarkerVisible(false)` on a series, and in such a series the bar is the only thing a user can see. The early return in `drawValue` for `Qt::NoPen`, zero and NaN errors stays, so selecting a point does not make a bar appear where the series shows none.

The drawing order deserves a change too. Points are painted by index, so the later of two overlapping points covers the earlier one, and a selected point in a dense stretch could lose its highlight under its neighbours. `draw` now sets the highlighted indices aside and paints them after the rest, keeping index order within each group. With nothing selected, the second loop is empty and the order is the present one. The call to `drawDecoration` comes last, as it does in the library.

Once the selection is visible, its indices have to be right. `AddErrorPoint` inserts a point in X order, which moves every later index up by one, but the selection is left alone. With X values 1, 2, 2, 3 and the range 2 to 3 selected, the selected point is the second of the two equal ones. Adding another 2 puts the new point at index 1, so the range 2 to 3 now names the first of the old pair. Under the new lines the range becomes 3 to 4 and stays with the chosen point.

`selectionAfterInsertion` treats three cases. A range that ends at or before the new index stays, a range that begins at or after it moves up by one, and a range that the new point falls into is split around it. With X values 1, 2, 4, 5 and the range 1 to 3 selected, adding 3 gives index 2, and the selection becomes 1 to 2 and 3 to 4. The user never picked the new point, so it should not come up highlighted. Under `stDataRange`, `setSelection` joins the two parts again, because that mode permits a single range only; the new point is then included, which is the best that mode allows.

I could instead drop the selection on every insertion. That is shorter, but a chart that grows while a user inspects a point would lose the selection for no good reason. Appending is the cheap case: every valid range ends at or before the new index, so the selection compares equal and `setSelection` emits nothing. When ranges do move, `selectionChanged` is emitted, which is correct for listeners that hold indices. The call comes after the container has changed, so a listener sees points and selection in agreement.

`clear` has the simplest answer: the points are gone, so the selection goes too. Without that, refilling the series would highlight whatever lands on the old indices. This also deselects a series selected as a whole, and I accept that, since an empty series has nothing left to show as selected. Neither method starts queuing a replot, so callers go on asking for one as they do now.

The cost stays small. Without a selection, each point pays for one emptiness check in `draw` and again where its colours are chosen. With one, each check walks the list of ranges, which is probably short in practice. Tests should pin the shifted range, the split range, the empty selection after `clear`, and the pixel colour of a selected bar with the marker hidden. They should also check that under `stWhole` a range naming one point colours every point, and that a selected point lies above a later, overlapping neighbour.

@@ -1,16 +1,62 @@
 /*
- * Points sit sorted by X in the plottable's data container, and draw walks them in that order. For
- * each one drawValue paints the marker, has barEnd turn the value plus and minus its error into
- * two pixel ends, and passes them to DrawError, which paints those the style asks for. The style
- * also decides which axis the error is measured along. The legend icon uses the same pen and bar
- * code, with ends taken from its box. Changing style, width or unit queues a replot; the point,
- * colour and marker methods do not ask for one themselves.
+ * Points sit sorted by X in the plottable's data container, and draw walks them in that order,
+ * first the unselected ones and then the selected ones. For each one drawValue paints the marker,
+ * has barEnd turn the value plus and minus its error into two pixel ends, and passes them to
+ * DrawError, which paints those the style asks for. The style also decides which axis the error is
+ * measured along. The legend icon uses the same pen and bar code, with ends taken from its box.
+ * Changing style, width or unit queues a replot; the point, colour and marker methods do not ask
+ * for one themselves.
+ *
+ * Selected points take their look from the plottable's selection decorator: its pen for the bar,
+ * that pen's colour and any scatter properties it sets for the marker. The selection holds
+ * indices, so AddErrorPoint moves it along with the points and clear empties it.
  */
 #include "chart/gui/sci_error_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The decorator whose style point `index` takes, or null if the point keeps its own look: it is
+// not selected, or the series has no decorator.
+const QCPSelectionDecorator* highlightOf(const QCPAbstractPlottable& series, int index)
+{
+    if (!series.selected())
+        return nullptr;
+    // With stWhole any selection stands for the whole series, whatever range it names.
+    if (series.selectable() == QCP::stWhole)
+        return series.selectionDecorator();
+    const QList<QCPDataRange> ranges = series.selection().dataRanges();
+    for (const QCPDataRange& range : ranges) {
+        if (index >= range.begin() && index < range.end())
+            return series.selectionDecorator();
+    }
+    return nullptr;
+}
+
+// The same selected points after a new one has been inserted at `index`. The new point is not
+// selected: with 1 to 3 selected, an insertion at 2 gives 1 to 2 and 3 to 4.
+QCPDataSelection selectionAfterInsertion(const QCPDataSelection& selection, int index)
+{
+    QCPDataSelection result;
+    const QList<QCPDataRange> ranges = selection.dataRanges();
+    for (const QCPDataRange& range : ranges) {
+        if (range.end() <= index) {
+            result.addDataRange(range, false);
+        } else if (range.begin() >= index) {
+            result.addDataRange(range.adjusted(1, 1), false);
+        } else {
+            result.addDataRange(QCPDataRange(range.begin(), index), false);
+            result.addDataRange(QCPDataRange(index + 1, range.end() + 1), false);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TSciErrorSeries::TSciErrorSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable1D<SciErrorData>(keyAxis, valueAxis)
@@ -37,6 +83,10 @@
         index = static_cast<int>(it - mDataContainer->constBegin());
     }
     mDataContainer->add(SciErrorData { x, y, error, label, colour });
+    // Comes after the insertion, so that a listener to selectionChanged finds the points in place.
+    // Under stDataRange, which allows one range only, setSelection joins a split range again.
+    if (selected())
+        setSelection(selectionAfterInsertion(selection(), index));
     return index;
 }
 
@@ -61,6 +111,8 @@
 void TSciErrorSeries::clear()
 {
     mDataContainer->clear();
+    // Otherwise the old indices would select whichever points are added next.
+    setSelection(QCPDataSelection());
 }
 
 void TSciErrorSeries::SetErrorPen(const QPen& pen)
@@ -230,8 +282,13 @@
 {
     QPen pen = errorPen_;
     if (index != -1) {
-        const QColor colour = point(index).colour;
-        pen.setColor(colour.isValid() ? colour : SeriesColor());
+        if (const QCPSelectionDecorator* highlight = highlightOf(*this, index)) {
+            // The whole pen, width and line style included, as in the library's own plottables.
+            pen = highlight->pen();
+        } else {
+            const QColor colour = point(index).colour;
+            pen.setColor(colour.isValid() ? colour : SeriesColor());
+        }
     }
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -281,8 +338,15 @@
     const SciErrorData& d = point(index);
     const QPointF origin = coordsToPixels(d.key, d.value);
     if (markerVisible_) {
-        const QColor colour = d.colour.isValid() ? d.colour : SeriesColor();
-        const QCPScatterStyle marker(QCPScatterStyle::ssSquare, colour, colour, markerSize_);
+        const QCPSelectionDecorator* highlight = highlightOf(*this, index);
+        QColor colour = d.colour.isValid() ? d.colour : SeriesColor();
+        if (highlight)
+            colour = highlight->pen().color();
+        QCPScatterStyle marker(QCPScatterStyle::ssSquare, colour, colour, markerSize_);
+        // The decorator may replace the shape, size, pen or brush; by default it replaces none, and
+        // the colour above is what sets the marker apart.
+        if (highlight)
+            marker = highlight->getFinalScatterStyle(marker);
         marker.applyTo(painter, pen());
         marker.drawShape(painter, origin);
     }
@@ -304,8 +368,19 @@
         return;
     applyDefaultAntialiasingHint(painter);
     // Each point is finished before the next, so where they overlap the later one lies on top.
-    for (int i = 0; i < dataCount(); ++i)
+    // Highlighted points wait until the others are done, or a neighbour could cover them.
+    std::vector<int> highlighted;
+    for (int i = 0; i < dataCount(); ++i) {
+        if (highlightOf(*this, i))
+            highlighted.push_back(i);
+        else
+            drawValue(painter, i);
+    }
+    for (int i : highlighted)
         drawValue(painter, i);
+    // The plain decorator adds nothing here; subclasses paint brackets and the like.
+    if (mSelectionDecorator)
+        mSelectionDecorator->drawDecoration(painter, selection());
 }
 
 void TSciErrorSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
